The service's numbers can arrive as JSON numbers or as strings of digits, but the file list reading treats the two forms alike only for some fields. An entry with "size":"1024" loses its size, and an "isdir" string marks a folder only when it is exactly "1", while any non-zero number does. Links are also looser than entries: a negative fs_id is no id for an entry, yet a link keeps it. Size, folder mark and id should mean the same in either form, and a link without a usable id should be left out. Values given as JSON numbers must keep their present meaning in entries.

The file already accepts that the service is loose about number types. DigitsOf turns a JSON number or a string of decimal digits into its digits, and both EntryOf and ReadLinks use it for fs_id. The trouble is that EntryOf reads its other two numeric fields by separate rules written inline, and those rules do not agree with DigitsOf or with each other.

Size is the clearest case. EntryOf tests is_number_unsigned and then is_number_integer, and has no branch for a string. An entry with "size":"1024" therefore leaves entry.size at its default, which is no value. A caller cannot tell this from an entry that has no size at all, although the answer states the size plainly.

The folder mark is half tolerant. For a number, any value other than 0 makes the entry a folder. For a string, only the exact text "1" does. So "isdir":2 gives a folder and "isdir":"2" gives a file. I doubt that the service sends 2 often, but the meaning of a value should not depend on whether it is quoted.

The third disagreement is about ids. EntryOf drops an id that begins with "-", and its comment says outright that a negative id is no id here. ReadLinks takes whatever DigitsOf returns and keeps the link if that is not empty, so a link with fs_id -5 goes out with fsId "-5". No entry can carry that id, so no entry can be matched to such a link by id. The header says that link entries without an fs_id are left out, and a negative one should count as missing there too.

The smallest repair would be a string branch in the size code, a wider string comparison for isdir, and a copy of the sign check in ReadLinks. I do not want that, because it repeats the cause: each field would still carry its own idea of what a number looks like. I prefer one small reader per field, each built on DigitsOf, so that EntryOf only names the fields and ReadLinks shares the id rule instead of restating it.

For size I need a real integer, so WholeNumberOf converts the result of DigitsOf to int64 with std::from_chars. That function does not throw, which suits a file that reads its input without exceptions. It reports an error for empty input, which covers everything DigitsOf rejects, and it reports a value outside int64 as out of range. std::stoll would signal both cases with exceptions, so it fits worse.

SizeIn then rejects negative values, which keeps the header's promise that size is none when it is absent, negative or not a whole number. For JSON numbers the results stay as they are. An unsigned value above INT64_MAX has no size today because of the explicit comparison, and it has none afterwards because from_chars fails on it. A floating-point size matches neither integer test today, and DigitsOf gives the empty text for it, so it still has no size.

The folder mark should not go through WholeNumberOf. Today a number is compared as a double, so 1.0 marks a folder, and DigitsOf would turn that value into nothing. IsFolder therefore keeps the boolean and number tests as they stand and changes only the string case. There it asks whether the digits contain anything besides "-" and "0". This makes "1" and "2" folders, leaves "0" and "00" as files, and treats "yes" as a file because DigitsOf returns the empty text for it.

IdIn holds the lookup of fs_id, the call to DigitsOf and the sign check in one place. For entries nothing changes: an absent, malformed or negative id leaves fsId empty, and the entry itself is still kept. For links the existing test on link.fsId.empty() now also drops the negative ones. The separate lookup in the ReadLinks loop is no longer needed, since an absent fs_id comes back empty as well.

Consider the entry {"fs_id":7,"server_filename":"a","isdir":"2","size":"1024"}. Under the present lines it gives fsId "7", folder false and no size. Under the new lines it gives fsId "7", folder true and size 1024. With "isdir":0 and "size":1024 as plain numbers, both versions give folder false and size 1024.

Now take a link answer whose list holds two objects, one with fs_id -5 and one with fs_id 7, each with a dlink string. Today ReadLinks returns two links, with the ids "-5" and "7". Afterwards it returns only the link with id "7". A link with a good id and no dlink is still kept with an empty address, as the comment in that loop already promises.

DigitsOf itself must keep the sign. The header documents errorNumber as the digits of errno with its sign, and a negative error number is meaningful there. Rejecting negatives inside DigitsOf would look tidy, but it would probably erase error numbers that callers compare against. I state in its comment that the sign is kept and that a reader without negative values has to drop it.

With EntryOf reduced to one lookup per field, it can build the ShareEntry with designated initialisers, the form ReadLinks already uses for FileLink. The declarations of ShareEntry and FileLink stay as they are, so callers such as the fuzz target compile as before. The new conversion needs charconv and system_error. I also include the standard headers for the integer, optional, string_view and vector types directly. The comment at the top of the file should mention sizes and folder marks too.

Tests should pin each field in both forms. For size that means 1024 and "1024", then "-1", "12x" and "9223372036854775808", which all give none, and "9223372036854775807", which is the largest accepted value. For isdir it means "0", "1", "2", "yes", true and 1.0. For links it means that a negative fs_id, as a number and as a string, is left out while its neighbours survive in order. A check that errno -9 still reads as "-9" would guard the sign in DigitsOf.

@@ -2,14 +2,21 @@
  * Reads a share's file listing out of JSON: from a "file_list" value embedded in a share page,
  * from a listing answer, or from a link answer. JsonValueEnd first cuts the embedded value out of
  * the surrounding page, and Parse then reads it without throwing. EntriesOf and EntryOf turn
- * objects into ShareEntry values, with DigitsOf normalising ids and error numbers given either as
- * numbers or as strings.
+ * objects into ShareEntry values. The service's numbers may come as JSON numbers or as strings of
+ * digits: DigitsOf accepts both forms, and IdIn, IsFolder and SizeIn build on it, so that an id,
+ * a folder mark or a size means the same in either form.
  */
 #include "resolver/file_list.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,7 +27,8 @@
 constexpr int kDeepestNesting = 512;
 
 // A JSON number or string of decimal digits (one leading "-" allowed) as its digits; empty for
-// anything else.
+// anything else. The sign is kept, since error numbers may be negative; a reader of a field that
+// has no negative values drops them itself.
 Text DigitsOf(const Json& value) {
   // Unsigned is tested first so that values above INT64_MAX keep their digits. Floating-point
   // numbers match neither test and give the empty text.
@@ -38,37 +46,62 @@
   return Text(s);
 }
 
+// A JSON number or string of decimal digits as an int64; none for anything else and for a value
+// outside int64.
+std::optional<std::int64_t> WholeNumberOf(const Json& value) {
+  const Text digits = DigitsOf(value);
+  const std::string_view s = digits.view();
+  std::int64_t number = 0;
+  // from_chars fails on the empty text, and on a value outside int64 instead of wrapping it.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 std::string StringOf(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
 
+// The digits of the object's "fs_id", for entries and links alike; empty when it has no usable one.
+Text IdIn(const Json& object) {
+  const auto it = object.find("fs_id");
+  if (it == object.end()) return Text();
+  Text id = DigitsOf(*it);
+  // A negative id, such as the number -5 or the string "-5", is no id here.
+  if (id.view().starts_with('-')) return Text();
+  return id;
+}
+
+// Whether the object's "isdir" marks a folder: true, or any number but 0 in either form.
+bool IsFolder(const Json& object) {
+  const auto it = object.find("isdir");
+  if (it == object.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  // Compared as a double, because DigitsOf gives nothing for a floating-point 1.0.
+  if (it->is_number()) return it->get<double>() != 0;
+  // In a string of digits, any digit but 0 makes the number non-zero.
+  return DigitsOf(*it).view().find_first_not_of("-0") != std::string_view::npos;
+}
+
+// The object's "size" in bytes, in either form; none when it is absent, negative, too large for
+// int64 or not a whole number.
+std::optional<std::int64_t> SizeIn(const Json& object) {
+  const auto it = object.find("size");
+  if (it == object.end()) return std::nullopt;
+  const std::optional<std::int64_t> size = WholeNumberOf(*it);
+  if (!size || *size < 0) return std::nullopt;
+  return size;
+}
+
 ShareEntry EntryOf(const Json& object) {
-  ShareEntry entry;
-  entry.name = StringOf(object, "server_filename");
-  entry.ownerPath = StringOf(object, "path");
-  entry.md5 = StringOf(object, "md5");
-  if (const auto id = object.find("fs_id"); id != object.end()) {
-    entry.fsId = DigitsOf(*id);
-    // A negative id, such as the number -5 or the string "-5", is no id here and leaves fsId
-    // empty.
-    if (TextLeft(entry.fsId, 1) == Text("-")) entry.fsId = Text();
-  }
-  if (const auto dir = object.find("isdir"); dir != object.end()) {
-    entry.folder = (dir->is_number() && dir->get<double>() != 0) ||
-                   (dir->is_string() && dir->get<std::string>() == "1") ||
-                   (dir->is_boolean() && dir->get<bool>());
-  }
-  if (const auto size = object.find("size"); size != object.end()) {
-    // A size that is negative or too large for int64 leaves entry.size at its default.
-    if (size->is_number_unsigned() && size->get<std::uint64_t>() <= INT64_MAX) {
-      entry.size = static_cast<std::int64_t>(size->get<std::uint64_t>());
-    } else if (size->is_number_integer() && size->get<std::int64_t>() >= 0) {
-      entry.size = size->get<std::int64_t>();
-    }
-  }
-  return entry;
+  return ShareEntry{.name = StringOf(object, "server_filename"),
+                    .ownerPath = StringOf(object, "path"),
+                    .fsId = IdIn(object),
+                    .folder = IsFolder(object),
+                    .size = SizeIn(object),
+                    .md5 = StringOf(object, "md5")};
 }
 
 // A JSON array of objects as entries; none when it is not an array of objects.
@@ -163,12 +196,10 @@
   const auto list = value.find("list");
   if (list == value.end() || !list->is_array()) return links;
   for (const Json& element : *list) {
-    // Unlike EntriesOf, bad elements are skipped one by one. A link is kept whenever its fs_id
-    // gives digits, even with an empty address.
+    // Unlike EntriesOf, bad elements are skipped one by one. A link is kept whenever IdIn finds a
+    // usable fs_id, the same rule as for an entry's id, even with an empty address.
     if (!element.is_object()) continue;
-    const auto id = element.find("fs_id");
-    if (id == element.end()) continue;
-    FileLink link{.fsId = DigitsOf(*id), .address = StringOf(element, "dlink")};
+    FileLink link{.fsId = IdIn(element), .address = StringOf(element, "dlink")};
     if (!link.fsId.empty()) links.links.push_back(std::move(link));
   }
   return links;
